ReplaceFileContent fails outright when another program, such as a virus scanner or an indexer, holds the target open at the moment of the final rename, so the new content is lost. It should tolerate such a short hold, and still fail with errno set if the hold persists.

ReplaceFileContent finishes by calling MoveFileExW once with MOVEFILE_REPLACE_EXISTING. Windows refuses that rename while another handle holds the target open in an incompatible way, normally with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The present code treats any such refusal as final: it maps the error, deletes the temporary file and returns false. The finished content is then thrown away, although the same rename would probably succeed a few milliseconds later. The update journal and the ini manager both save through this function, and the ini manager turns the false result into ZEL_STATUS_UNSPECIFIC_ERROR.

I repeat only the rename, because the temporary file is already complete at that point and nothing has to be written again. A small helper, RenameOver, makes up to ten attempts with Sleep(20) between them. Writing straight into the target instead would give up the guarantee that the path never holds half-written content. Letting callers choose the wait would need a wider signature, and a brief fixed wait suits a save.

Suppose a scanner holds the target for 50 ms. Today the first refusal ends the call with false. With the helper, the attempts fall at roughly 0, 20, 40 and 60 ms, so the fourth should succeed and the function returns true. If the target stays open for a full second, the tenth attempt fails after nine pauses, about 180 ms in total, and the caller gets false with the mapped errno as before. An error such as ERROR_PATH_NOT_FOUND is not retried and returns at once.

ERROR_ACCESS_DENIED can also mean a lasting refusal, such as a read-only target, and that case now takes the same short delay before it fails. The helper reads GetLastError before it sleeps and sets errno itself, so the caller must save errno before DeleteFileW rather than map the last error again. A test should hold the target open briefly and expect the new content, then hold it throughout and expect false, the old content and no leftover temporary file.

@@ -99,6 +99,24 @@
     return file;
 }
 
+// Renames `from` over `to`; on failure errno is set. A virus scanner, an indexer or a reader can
+// hold the old file open for a moment, which refuses the rename, so that refusal is tried again
+// for about 200 ms before it counts. Any other error stops at once.
+bool RenameOver(const std::wstring& from, const std::wstring& to)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = ::GetLastError();
+        const bool maybeHeld = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!maybeHeld || attempt == 10) {
+            errno = ErrnoFromSystemError(error);
+            return false;
+        }
+        ::Sleep(20);
+    }
+}
+
 bool WriteAll(HANDLE handle, const std::string& content)
 {
     std::size_t written = 0;
@@ -203,8 +221,8 @@
     }
     // The finished file replaces the old one by a rename, so the path never holds half-written
     // content; WRITE_THROUGH returns only once the move is flushed.
-    if (!::MoveFileExW(temporaryName.c_str(), ToWide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const int error = SetErrnoFromLastError();
+    if (!RenameOver(temporaryName, ToWide(path))) {
+        const int error = errno;
         ::DeleteFileW(temporaryName.c_str());
         errno = error;
         return false;
